When the idle-pass benchmark cannot measure the client, its error barely says why. A client that never started, crashed, exited early or ran out of time gives the same fixed sentence. A secret that showed is reported without its place, and an unexpected transaction without its wallet. The report also claims that the client ran on its own CPU even when pinning it there failed, which makes the CPU figures misleading. Make these errors state the cause, show the end of the client's output when its run falls short, and have the report say truthfully where the client ran.

The benchmark runs the client as a child process, waits for one warm-up pass and eight measured passes, and then decides whether the run is usable. Today the first check puts two conditions together: fewer than nine passes, or an exit status other than 0. Either one gives the fixed text "the client did not run its passes; see client.log (PELK_WORLD_KEEP=1)". That text hides which condition failed, and it is wrong for a client that ran all nine passes and then exited badly.

The information is already there. `ClientRun` records whether the client started and the start error, the number of passes, the exit status, the ending signal, whether it had to be killed and whether the wait ran out. It also keeps every line the client wrote. The benchmark discards all of this and sends the reader to a log file that probably survives only when the run is repeated with PELK_WORLD_KEEP=1. For a failure that does not happen every time, the repeat may show nothing.

I put the description of the end into a small function, `how_it_ended`. A client that did not start is a separate case, because its pass count and exit status mean nothing, so that case returns only `start_error`. Otherwise the text gives the passes ended and the passes needed, adds the time-out if the wait ran out, and closes with exactly one of three endings: killed, ended by a signal, or an exit status. The killed case comes first, because a killed client also ends by a signal and the bare signal number would hide that the world sent it.

Take a client that exits with status 3 after four passes. The present code reports the fixed sentence. The new code reports "the client's run fell short: 4 passes ended, 9 needed, exit status 3; see client.log (PELK_WORLD_KEEP=1)". If the wait runs out after six passes and the client then stops cleanly, the middle part reads "6 passes ended, 9 needed, out of time after 600 s, exit status 0". The limit in that text has to match the one passed to `run_client`, so both come from one constant, `kRunLimit`, instead of a bare 600s in the call.

The cause of an early exit is usually in the last lines of output, so I also print the last 20 lines to standard error. Echoing the whole output while the client runs would be simpler, since `run_client` takes an echo flag, but it would fill the terminal on every good run. If the client wrote 35 lines, the heading says 20 of 35, so the reader knows that the excerpt is cut. If it wrote nothing, a single sentence says so. The error itself stays on one line, because the benchmark library prints it in the result row.

Printing output needs some care. The benchmark already treats a secret in the client's output or files as a failure, and a new diagnostic must not repeat such a secret on the terminal. I therefore call `secret_shortfalls` before the first check and keep its result. When it finds something in a run that also fell short, the benchmark prints a sentence saying that the output is not shown. The order of the two errors stays the same: a run that fell short is still reported as that first.

The second check uses the same stored list. At present it only tests whether the list is empty and then reports a general sentence, although each entry describes a place where a secret showed. I keep the sentence and append the entries, separated by semicolons. A plain loop is enough for this, so I need no join helper from the formatting library, whose header for it depends on the library's version.

The idle check loops over the wallets and stops at the first one that sent a transaction on `Site::CV`, but its message drops the wallet. With up to ten wallets in a run, the address is the natural starting point for a search, so the message now includes it along with CV. I leave the number of transactions out, because one is enough to spoil the measurement and the address is what narrows the search. The condition itself does not change.

Pinning has a different problem. `pin_running_client` returns silently when no client is running, ignores a failure to list the threads, and casts away the result of `sched_setaffinity`. The report then prints "CPU 7" merely because 7 was the chosen CPU. If the call was refused, the client shared CPUs with the world, and its CPU time per pass is not comparable with that of a pinned run. Nothing in the output reveals this.

I let `pin_running_client` return the text that the report prints, because it alone knows what happened. With one shared CPU it returns "the world's CPU", and on success "CPU 7", so the report of a good run reads as before. If 1 of 12 threads is refused for lack of permission, the text becomes "the world's CPUs at least in part, as pinning to CPU 7 failed: 1 of 12 threads, Operation not permitted". The words "at least in part" matter, because the other eleven threads did move.

One failure is harmless: a thread can end between the listing of the task folder and the call, which then fails with `ESRCH`. Counting it would raise a false alarm, so the loop skips it. I read `errno` directly after the call, before anything else can overwrite it. I don't turn a pinning failure into a benchmark error, since the request counts and the peak memory are still useful without pinning.

The new texts are worth trying through PELK_BENCH_CLIENT, which names another program to run in place of the client. A script that exits at once with status 3 should give zero passes, nine needed and that status, followed by its output. A path that does not exist should give a start error, or whatever early exit the runner reports for it, which still has to be checked. A normal run should keep its counters and its "CPU" wording.

@@ -15,11 +15,15 @@
 // pass, which holds the chain gateway's pacing between RPC requests. The RPC methods of one pass
 // are printed before the results, to see that each request is one the pass calls for.
 //
+// A run that cannot be measured gives the cause as the benchmark's error; when the client's run
+// fell short, the end of its output follows on standard error.
+//
 // PELK_BENCH_CLIENT names a program to run in place of pelk_wendrake, with the same arguments:
 // a script that runs it under a profiler (exec valgrind --tool=callgrind .../pelk_wendrake "$@").
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,8 @@
 
 constexpr std::size_t kWarmUpPasses = 1;
 constexpr std::size_t kMeasuredPasses = 8;
+constexpr std::chrono::seconds kRunLimit = 600s;
+constexpr std::size_t kShownLines = 20;  // of the client's output, when its run fell short
 
 // What the world has seen when a pass ended.
 struct Seen {
@@ -101,17 +108,62 @@
   return split;
 }
 
-// Every thread of the running client onto one CPU; threads it starts later inherit it.
-void pin_running_client(int cpu) {
+// Every thread of the running client onto one CPU; threads it starts later inherit it. Returns
+// where the client runs from then on, as the report says it.
+std::string pin_running_client(int cpu) {
+  if (cpu < 0) return "the world's CPU";
+  const auto failed = [cpu](const std::string& why) {
+    return fmt::format("the world's CPUs at least in part, as pinning to CPU {} failed: {}", cpu,
+                       why);
+  };
   const pid_t pid = world::running_client_pid();
-  if (cpu < 0 || pid <= 0) return;
+  if (pid <= 0) return failed("no client is running");
   cpu_set_t only{};
   CPU_SET(cpu, &only);
+  std::size_t threads = 0;
+  std::size_t refused = 0;
+  std::error_code refusal;
   std::error_code error;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    (void)::sched_setaffinity(std::stoi(task.path().filename().string()), sizeof(only), &only);
-  }
+    ++threads;
+    const int thread = std::stoi(task.path().filename().string());
+    // ESRCH: the thread ended after it was listed, which is no failure.
+    if (::sched_setaffinity(thread, sizeof(only), &only) == 0 || errno == ESRCH) continue;
+    refusal.assign(errno, std::generic_category());
+    ++refused;
+  }
+  if (error) return failed("its threads were not listed, " + error.message());
+  if (refused > 0) {
+    return failed(fmt::format("{} of {} threads, {}", refused, threads, refusal.message()));
+  }
+  return fmt::format("CPU {}", cpu);
+}
+
+// How the client's run ended, for the error of a run that fell short.
+std::string how_it_ended(const world::ClientRun& run) {
+  if (!run.started) return "it did not start, " + run.start_error;
+  std::string text = fmt::format("{} passes ended, {} needed", run.passes,
+                                 kWarmUpPasses + kMeasuredPasses);
+  if (run.timed_out) text += fmt::format(", out of time after {} s", kRunLimit.count());
+  if (run.killed) {
+    text += ", killed as it did not end after SIGTERM";
+  } else if (run.end_signal != 0) {
+    text += fmt::format(", ended by signal {}", run.end_signal);
+  } else {
+    text += fmt::format(", exit status {}", run.exit_status);
+  }
+  return text;
+}
+
+// The end of the client's output, where the cause of an early end usually is.
+std::string last_lines(const world::ClientRun& run) {
+  const std::size_t count = run.lines.size();
+  if (count == 0) return "The client wrote no output.\n";
+  const std::size_t from = count > kShownLines ? count - kShownLines : 0;
+  std::string text = fmt::format("The client's last {} of {} lines:\n", count - from, count);
+  for (std::size_t i = from; i < count; ++i) text += fmt::format("  {}\n", run.lines[i]);
+  return text;
 }
 
 std::string client_program() {
@@ -139,25 +191,38 @@
     options.pass_seconds = 2.0 + static_cast<double>(wallets * (1 + heroes / 100));
     world::World world(options);
     std::vector<Seen> at_pass_end;
+    std::string client_on;
     const auto run = world::run_client(
         client_program(), world, world.folder() / "client.log", false,
         [&](std::size_t passes) {
           at_pass_end.push_back(seen(world));
-          if (passes == kWarmUpPasses) pin_running_client(cpus.client);
+          if (passes == kWarmUpPasses) client_on = pin_running_client(cpus.client);
           return passes >= kWarmUpPasses + kMeasuredPasses;
         },
-        600s);
+        kRunLimit);
+    const std::vector<std::string> secrets_shown = world::secret_shortfalls(world, run);
     if (run.passes < kWarmUpPasses + kMeasuredPasses || run.exit_status != 0) {
-      state.SkipWithError("the client did not run its passes; see client.log (PELK_WORLD_KEEP=1)");
+      const std::string error =
+          fmt::format("the client's run fell short: {}; see client.log (PELK_WORLD_KEEP=1)",
+                      how_it_ended(run));
+      state.SkipWithError(error.c_str());
+      std::cerr << (secrets_shown.empty()
+                        ? last_lines(run)
+                        : "The client's output is not shown: a secret showed in it or its files.\n")
+                << std::flush;
       return;
     }
-    if (!world::secret_shortfalls(world, run).empty()) {
-      state.SkipWithError("a secret showed in the client's output or files");
+    if (!secrets_shown.empty()) {
+      std::string error = "a secret showed in the client's output or files";
+      for (const auto& where : secrets_shown) error += "; " + where;
+      state.SkipWithError(error.c_str());
       return;
     }
     for (const auto& wallet : world.wallets()) {
       if (world.chain(world::Site::CV).sent_by(wallet) != 0) {
-        state.SkipWithError("a pass was not idle: the client sent a transaction");
+        const std::string error = fmt::format(
+            "a pass was not idle: the client sent a transaction from {} on CV", wallet);
+        state.SkipWithError(error.c_str());
         return;
       }
     }
@@ -178,9 +243,7 @@
     std::cout << fmt::format(
                      "RPC requests of the last idle pass ({} wallets, {} heroes each; "
                      "client on {}):\n",
-                     wallets, heroes,
-                     cpus.client < 0 ? std::string("the world's CPU")
-                                     : fmt::format("CPU {}", cpus.client))
+                     wallets, heroes, client_on)
               << methods_between(at_pass_end[at_pass_end.size() - 2], last) << std::flush;
   }
 }
